Every test in the tracker window suite repeats the same opening: start the program with the "x11" driver, look up its window, assert that the id is not empty. A missing window is checked twice, and the assertion that ends the test does not carry the tool output. The screenshot and key press helpers are also handed the window id, and the screenshot helper the display scale, although neither value varies within a test. Please remove this repetition so that a test states only its options and expectations. What is checked must stay the same.

Each test here opens its window with the same three statements: start with some options and "x11", then findWindow, then ASSERT_FALSE on the returned id. Only the options differ. The "x11" argument matters, because the comment on findWindow says that SDL cannot fall back to an offscreen driver with it. That guarantee currently depends on four call sites each passing the right string, while the comment that explains it sits on a function that does not pass the string at all.

The check for a missing window is also split. findWindow uses EXPECT_FALSE with the output streamed in, because a function that returns a std::string cannot use a fatal googletest assertion. The test then has to assert again to stop. Suppose trackerWindowOf returns "" for the options {"/?"}. Today findWindow records a non-fatal failure with the output, returns "", and the test records a second, fatal failure that says only that window.empty() is true.

The same values then travel through the helpers. waitForTexts takes the window and the scale, and its callers always pass the id they have just found and the result of expectedScale(), in one test through a local variable and in the other two directly. pressKeyUntilExit takes the window too. A test drives one tracker process with one window, so these parameters offer a choice that no test makes.

I therefore want one fixture function, openWindow, that starts the tracker on X11, finds the window and stores the id in a fixture member called window. It returns void, so it can use ASSERT_FALSE with the output attached. With the id in the fixture, waitForTexts and pressKeyUntilExit can read it directly, and waitForTexts can ask expectedScale() itself. googletest constructs a new fixture object for each test, so an id cannot leak from one test into the next.

A smaller alternative is to let findWindow call start and keep returning the id. That saves one line per test but keeps the double check and all the parameters. Overriding SetUp to open the window does not work either, because the options differ per test and two of the tests prepare files first: one writes a configuration and the other saves two songs. The opening has to remain an explicit call in the test body.

The point to be careful about is that a fatal assertion inside openWindow leaves only openWindow. Each test must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with an empty id and, in the SIGTERM tests, signal a process whose window never appeared. The commas in the braced option lists are safe in that macro, because they sit inside the parentheses of the function call. If start itself fails its own assertion, openWindow still goes on to look for the window, just as the tests do now; I leave that as it is.

For the empty id example, the new failure report is a fatal failure in openWindow that includes the output, followed by a fatal failure at the test's own line. The test stops at the same point as before. For an ordinary id such as "4194305", both versions continue, and the screenshots and the key press use that id. With {"/S4", "/K1", "/?", "/B50"} the program still receives those four options and the "x11" driver, the first usage line is still awaited, and the configuration must still read "100 22050".

Moving the scale query into waitForTexts keeps its place in the sequence: after the window is found and before the first screenshot. The image output parameter stays, since it is a separate matter from opening the window. No new test is needed, because the existing ones exercise the new helper with a single option, several options, parameterised options and song paths. Their expected texts, exit statuses and configuration contents all remain in place, and they are what should pin down that this restructuring changes no check.

@@ -41,13 +41,16 @@
         TrackerRun::SetUp();
     }
 
-    // Waits for the tracker's window on the X display: with SDL_VIDEODRIVER=x11 SDL cannot
-    // fall back to an offscreen driver, and a window found here proves it used X11.
-    std::string findWindow() {
+    std::string window;   // the tracker's window, set by openWindow
+
+    // Starts the tracker and waits for its window on the X display: with SDL_VIDEODRIVER=x11
+    // SDL cannot fall back to an offscreen driver, and a window found here proves it used X11.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test without a window ends.
+    void openWindow(const std::vector<std::string>& options) {
+        start(options, "x11");
         std::string output;
-        const std::string id = trackerWindowOf(pid, kStartSeconds, &output);
-        EXPECT_FALSE(id.empty()) << output;
-        return id;
+        window = trackerWindowOf(pid, kStartSeconds, &output);
+        ASSERT_FALSE(window.empty()) << output;
     }
 
     // The largest whole scale of the picture that fits the display, at least 1.
@@ -61,8 +64,8 @@
 
     // Takes screenshots until the texts show (the window opens before the usage screen is
     // flushed into it) or the time is up; returns the last difference found.
-    std::string waitForTexts(const std::string& window, int scale, const std::vector<TextCheck>& texts,
-                             Image* image) {
+    std::string waitForTexts(const std::vector<TextCheck>& texts, Image* image) {
+        const int scale = expectedScale();
         const std::vector<uint8_t> font = archiveFont();
         if (font.empty()) return "font entry not readable";
         for (const TextCheck& check : texts) {
@@ -89,7 +92,7 @@
     // the program has ended, since a press released before the program polls again is not
     // reported. Through XTEST: after an import, keys sent to the window with "key --window"
     // (XSendEvent) no longer reach the program.
-    int pressKeyUntilExit(const std::string& window) {
+    int pressKeyUntilExit() {
         EXPECT_EQ(runCommand({kXdotool, "windowfocus", "--sync", window}, kToolSeconds).status, 0);
         EXPECT_EQ(runCommand({kXdotool, "keydown", "space"}, kToolSeconds).status, 0);
         const int status = finish();
@@ -109,24 +112,19 @@
 };
 
 TEST_F(TrackerWindow, UsageScreenShowsAndEndsOnAKeyWithoutWritingTheConfiguration) {
-    start({"/?"}, "x11");
-    const std::string window = findWindow();
-    ASSERT_FALSE(window.empty());
-    const int scale = expectedScale();
+    ASSERT_NO_FATAL_FAILURE(openWindow({"/?"}));
     Image image;
-    EXPECT_EQ(waitForTexts(window, scale, kUsageChecks, &image), "");
-    EXPECT_EQ(pressKeyUntilExit(window), 0);
+    EXPECT_EQ(waitForTexts(kUsageChecks, &image), "");
+    EXPECT_EQ(pressKeyUntilExit(), 0);
     EXPECT_FALSE(std::filesystem::exists(root / "config"));
 }
 
 TEST_F(TrackerWindow, UsageAfterOptionsLeavesTheConfigurationAlone) {
     writeConfig("100 22050");
-    start({"/S4", "/K1", "/?", "/B50"}, "x11");
-    const std::string window = findWindow();
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(openWindow({"/S4", "/K1", "/?", "/B50"}));
     Image image;
-    EXPECT_EQ(waitForTexts(window, expectedScale(), {kUsageChecks[0]}, &image), "");
-    EXPECT_EQ(pressKeyUntilExit(window), 0);
+    EXPECT_EQ(waitForTexts({kUsageChecks[0]}, &image), "");
+    EXPECT_EQ(pressKeyUntilExit(), 0);
     EXPECT_EQ(readConfig(), "100 22050");
 }
 
@@ -148,9 +146,7 @@
 
 TEST_P(TrackerWindowRun, EndsOnSigtermAndWritesTheConfiguration) {
     const WindowRunCase& c = GetParam();
-    start(c.options, "x11");
-    const std::string window = findWindow();
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(openWindow(c.options));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(readConfig(), c.fileAfter);
@@ -181,9 +177,7 @@
     saveDistinctSong(tune, "ARGUMENT SONG", 0x2A);
     clearSong(kClearAll);
 
-    start({first.string(), "/S3", tune.string(), "/K1"}, "x11");
-    const std::string window = findWindow();
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(openWindow({first.string(), "/S3", tune.string(), "/K1"}));
     Image image;
     const std::vector<TextCheck> loaded = {
         {66, 24, "ARGUMENT SONG                   ", kLightGreenRgb},   // the song name field
@@ -192,7 +186,7 @@
         {0, 15, "01C-40345A", kGreyRgb},          // its row 1, under the edit row 0
         {81, 0, "Speed:3X", kWhiteRgb, kBlueRgb},   // the title bar
     };
-    EXPECT_EQ(waitForTexts(window, expectedScale(), loaded, &image), "");
+    EXPECT_EQ(waitForTexts(loaded, &image), "");
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(readConfig(), "200 44100 0 0 0 0 1 4096 252 0 1 4 3 54528 2 3840 54272 0");
